When a thread that has been carving small blocks ends, what it still held is lost for the rest of the run: the unused part of its stretch, the further stretch whose pages were already asked for, and the freed blocks on its lists. A run that starts many short threads therefore uses up the reservation with stretches that are nearly empty, and small blocks then fall back to malloc. What such a thread leaves should serve threads that start carving later. Blocks it handed out must stay valid, and taking and freeing blocks should cost running threads no more than today.

The allocator keeps all of a thread's state in the `thread_local` object `mine`: the free lists, the `next` and `end` pointers into the current stretch, and the `spare` stretch. This works well while the thread lives. Nothing happens to that state when the thread ends, though. `mine` is plain zero-initialised data with no destructor, so its pointers disappear with the thread's storage, and no other thread can reach the memory they described.

The loss is large compared with what a short thread uses. A stretch is 2 MiB, because `kStretch` is `2 << 20`. Once a thread has gone past its first stretch, it also holds a `spare` that `claimPresentStretch` has already claimed for it. `stretchesClaimed` only counts upwards, so neither stretch is ever handed out again. The pages a thread did touch also stay resident without being of use to anyone.

Suppose 1000 threads run one after another, and each takes a single 48-byte block and ends. Today every one of them finds `mine.end - mine.next` equal to 0, calls `nextStretch`, and claims an index of its own. That takes 1000 stretches, about 2000 MiB of address space, for 48,000 bytes of blocks. If the reservation were 256 MiB, it would hold 128 stretches, so the 129th thread would already get its block from `fromMalloc`.

The simplest remedy would be to return whole stretches to a pool. That is not safe, because blocks carved from a stretch may still be in use elsewhere, and without a header nobody can tell when the last one is gone. What can safely be passed on is exactly what the ended thread had not given out: its lists, the range from `next` to `end`, and its `spare`. So I pass on the whole `ThreadBlocks` state as one unit, and a later thread continues from where the ended one stopped.

To notice the end of a thread, I could give `ThreadBlocks` a destructor. That would turn `mine` into an object with dynamic registration, against the comment that nothing runs to set it up, and it could also add a check to each access. Other `thread_local` destructors might also still free blocks after it. A pthread key with a destructor function leaves `mine` trivial, and the code already relies on pthread for `reserveOnce`. I create the key inside `reserveRegion`, which runs exactly once, before any stretch is claimed.

The state needs somewhere to live after the thread's own storage is gone. Asking for that memory at the end of the thread would be awkward, since the request could fail or throw in a place where nothing can be done about it. Instead, a thread's first stretch begins with room for one `ThreadBlocks`, rounded up to `kGranule`, and `mine.home` points to it. Leaving is then a copy into memory that is known to exist. The record is not written before that, so a running thread pays only a few hundred bytes of its stretch.

The records form a list headed by `leftBlocks`. Pushing and popping it without a lock invites the ABA problem, because the same record returns to the list each time its current owner ends. I therefore protect the list with a mutex. The lock is held for a few pointer operations and nothing is allocated under it. It also orders the memory: whatever the ended thread wrote into its free blocks is visible to the thread that adopts them.

Adoption belongs on the slow path of `allocate`, where the current stretch is too short for the block, and it applies only while `mine.home` is null. The free-list hit and the ordinary carve stay as they are. A thread that already has a home does not adopt a second state, because it would then have two partly used stretches and would need somewhere to keep the second one. Before taking the lock, `adoptBlocks` peeks at the atomic head, so a thread that could not get a stretch does not take the mutex on every small block. A stale null in that peek only means that the thread claims a new stretch, as it does today.

A successful adoption does not guarantee room for the requested block, since the ended thread may have stopped a few bytes before `end`. That is why `allocate` starts over after adopting instead of carving directly. The second pass looks at the merged lists first, then at the adopted range, and then goes to `nextStretch`, which takes the adopted `spare` if there is one. `mine.home` is set by then, so this repeats at most once.

A thread may have freed blocks taken by others before it takes its first one, so its lists can be non-empty when it adopts. Copying the left state over `mine` would lose those blocks. I walk to the end of each of the thread's own lists and join the left list there. Walking its own lists is the better choice, because they are probably the shorter ones at that moment. The adopter keeps the record as its own `home`, so the same state can be passed on any number of times.

Other key destructors may still allocate or free after ours has run. For that reason `leaveBlocks` zeroes the thread's state once it has been copied, so nothing can be carved twice. If such a late destructor does take a block, the thread adopts or claims again and sets the key again, and the system then calls the destructor for another round, up to its limit. If the key cannot be created or set, the state is lost just as it is now, and allocation itself is unaffected.

With the new code, the first of the 1000 threads claims index 0, sets aside its record, and carves 48 bytes. When it ends, its state goes on the list. The second thread finds `mine.home` null, adopts that state, and carves the next 48 bytes of the same stretch, and so on. All 1000 blocks fit in that one stretch, and `stretchesClaimed` stays at 1. If each thread frees its block with its size before it ends, the next thread gets that very block back from the free list.

Some things are deliberately left alone. A thread that only frees blocks and never takes one has no home, and registering it would put a check into `release`, which runs far too often for that. The main thread normally ends together with the process, so there is nobody to inherit from it. The comments that say threads share only the count of stretches have to change, since the list of left states is now shared as well.

A test should run threads strictly one after another, let each take a block and free it with its size, and check that a later thread receives an address an earlier one used. It should also keep blocks from ended threads alive, fill them with a pattern, and confirm that later threads never overwrite them. A third case should hand a thread blocks to free before it takes its first one, so that the joining of lists is exercised. Many threads ending and starting at the same time, ideally under a thread sanitizer, would cover the lock.

@@ -7,9 +7,10 @@
 // allocator's bookkeeping in time and in memory (a tenth of a large run's
 // peak). Larger blocks, and every block once the reservation is used up or
 // cannot be had, come from malloc. Threads carve from stretches of their own
-// and keep their own lists, so a block is never taken by two; the pages of
-// the stretches a thread goes on to, and of large blocks, are made present
-// in the background.
+// and keep their own lists, so a block is never taken by two; what a thread
+// has left of both when it ends goes to a thread that starts carving later.
+// The pages of the stretches a thread goes on to, and of large blocks, are
+// made present in the background.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -37,9 +38,15 @@
 
 // Each thread carves blocks from a stretch of the reservation of its own and
 // keeps its own free lists, so threads share nothing but the count of
-// stretches handed out. A thread that has used up its first stretch has the
-// pages of each further one made present in the background while it works
-// through the one before: a small run never starts the helper.
+// stretches handed out and the list of what ended threads left. A thread that
+// has used up its first stretch has the pages of each further one made present
+// in the background while it works through the one before: a small run never
+// starts the helper.
+//
+// When a thread ends, its blocks may still be in use anywhere, so a stretch
+// cannot be given back whole. What the thread had not handed out (the rest of
+// its stretch, its spare one, its free lists) is left as it stands, and a
+// thread in need of its first stretch carries on from there.
 constexpr std::size_t kStretch = std::size_t{2} << 20;
 
 struct ThreadBlocks {
@@ -48,6 +55,8 @@
   char* end;
   char* spare;  // the stretch after this one, its pages asked for
   bool pastFirst;
+  ThreadBlocks* home;      // where this is kept once the thread ends; nullptr before its first stretch
+  ThreadBlocks* nextLeft;  // used on the list of what ended threads left
 };
 
 // Zero-initialised: nothing runs before main, or before a thread's first
@@ -60,6 +69,15 @@
 std::atomic<std::size_t> stretchesClaimed;
 pthread_once_t reserveOnce = PTHREAD_ONCE_INIT;
 
+// What ended threads left, the latest first. Changed only under the lock;
+// atomic so that a thread can see without it that there is nothing.
+std::atomic<ThreadBlocks*> leftBlocks;
+pthread_mutex_t leftLock = PTHREAD_MUTEX_INITIALIZER;
+// Its destructor tells that a thread ends. Made along with the reservation;
+// without it the blocks of ended threads are merely not used again.
+pthread_key_t endKey;
+bool endKeyMade;
+
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
 bool inRegion(const void* p) {
@@ -67,7 +85,22 @@
   return c >= regionStart.load(std::memory_order_relaxed) && c < regionEnd.load(std::memory_order_relaxed);
 }
 
+// Run by the system as a thread ends. Destructors that come later may still
+// take and free blocks: they find the thread as if it had just started.
+void leaveBlocks(void* p) noexcept {
+  auto& ended = *static_cast<ThreadBlocks*>(p);
+  ThreadBlocks* const left = ended.home;
+  if (left == nullptr) return;
+  *left = ended;
+  ended = ThreadBlocks{};
+  (void)::pthread_mutex_lock(&leftLock);
+  left->nextLeft = leftBlocks.load(std::memory_order_relaxed);
+  leftBlocks.store(left, std::memory_order_relaxed);
+  (void)::pthread_mutex_unlock(&leftLock);
+}
+
 void reserveRegion() {
+  endKeyMade = ::pthread_key_create(&endKey, leaveBlocks) == 0;
   for (const std::size_t size : kReservations) {
     void* region = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED) continue;
@@ -93,6 +126,36 @@
   return stretch;
 }
 
+// Has leaveBlocks called when this thread ends.
+void leaveAtEnd() {
+  if (endKeyMade) (void)::pthread_setspecific(endKey, &mine);
+}
+
+// Gives a thread without a stretch what an ended one left; false when there
+// is nothing. What it gets may still be too little for a given block.
+bool adoptBlocks() {
+  if (leftBlocks.load(std::memory_order_relaxed) == nullptr) return false;
+  (void)::pthread_mutex_lock(&leftLock);
+  ThreadBlocks* const left = leftBlocks.load(std::memory_order_relaxed);
+  if (left != nullptr) leftBlocks.store(left->nextLeft, std::memory_order_relaxed);
+  (void)::pthread_mutex_unlock(&leftLock);
+  if (left == nullptr) return false;
+  // This thread may have freed blocks of others before taking its first:
+  // the left lists are joined to the ends of its own.
+  for (std::size_t cls = 0; cls < kClasses; ++cls) {
+    FreeBlock** tail = &mine.freeLists[cls];
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = left->freeLists[cls];
+  }
+  mine.next = left->next;
+  mine.end = left->end;
+  mine.spare = left->spare;
+  mine.pastFirst = left->pastFirst;
+  mine.home = left;
+  leaveAtEnd();
+  return true;
+}
+
 // Moves the thread on to its next stretch; false when there is none.
 bool nextStretch() {
   char* stretch = mine.spare;
@@ -105,6 +168,12 @@
   mine.pastFirst = true;
   mine.next = stretch;
   mine.end = stretch + kStretch;
+  if (mine.home == nullptr) {
+    // Room set aside now, so that a thread needs no memory to end.
+    mine.home = new (stretch) ThreadBlocks;
+    mine.next += (classOf(sizeof(ThreadBlocks)) + 1) * kGranule;
+    leaveAtEnd();
+  }
   return true;
 }
 
@@ -127,7 +196,11 @@
   }
   const std::size_t bytes = (cls + 1) * kGranule;
   // The tail of a stretch too short for the block is left unused.
-  if (static_cast<std::size_t>(mine.end - mine.next) < bytes && !nextStretch()) return fromMalloc(size);
+  if (static_cast<std::size_t>(mine.end - mine.next) < bytes) {
+    // Adopting gives the thread a home, so this starts over once at most.
+    if (mine.home == nullptr && adoptBlocks()) return allocate(size);
+    if (!nextStretch()) return fromMalloc(size);
+  }
   void* p = mine.next;
   mine.next += bytes;
   return p;
